The start-up failure tests do not pin how a file that is really absent is reported. A folder without DUNE2.EXE, DUNE.PAK or SCENARIO.PAK has no case, and an absent UNITS.SHP is checked for its kind and file but not for being called missing. The opposite wording also goes unchecked where the executable's tables are damaged, where DUNE2.EXE is a folder and where DUNE.PAK is truncated. Please cover both sides, including the start-up box title, because the wording tells a user whether to look for a file or replace a bad one.

cStartupFailure makes one distinction that matters to the user: a file is absent, or it is there but unusable. missing() answers that directly, and title() turns it into either "Data not found" or a text saying the data cannot be used. These tests mostly approach the distinction from the damaged side. The header comment even says that loading must never call the data missing, although the test of shape files already leaves UNITS.SHP out and expects Kind::GraphicsMissing.

The consequence is that a wrong answer can slip through on both sides. With UNITS.SHP left out, the present checks compare only the kind and the file name. If title() returned "Game data cannot be used" for that failure, both checks would still hold. With the title pinned to "Data not found" and missing() expected to be true, the same wrong answer fails the test. An absent DUNE2.EXE, DUNE.PAK or SCENARIO.PAK has no case at all, so I want one that removes each of them in turn from an otherwise intact folder.

The executable replaced by a folder shows the opposite error. The present checks require line() to contain "is a folder" and not to contain "not found", but they do not look at the box title. A failure whose line is right and whose title is "Data not found" would therefore pass today. This is the most delicate case, because the comment on Kind::ExecutableMissing reads "no readable" executable, which covers a folder as well as an absent file. The kind is the same in both situations, so the title cannot be decided from the kind alone. The detail is probably what separates them, since its comment says it is also filled for a file that is there but refused. I expect ExecutableMissing together with missing() being false, which states that combination openly.

For the damaged executable tables, the loop checks the kind and part of the detail, but neither the file nor the wording. I add the file "Dune2.EXE", a false missing() and the unusable title. The spelling matters here: the folder holds DUNE2.EXE, while the failure names the file as the program asks for it, "Dune2.EXE". The absent case needs the same care, so each of its entries carries the name on disk and the reported name separately, even though the two are equal for the archives.

I considered passing the absent files through the helper that builds, spoils, loads and compares. It does not fit, because it always expects the title for unusable data and a part of the detail, and an absent file has no reader's reason to quote. Giving that helper a further parameter for the title would complicate every damaged case for the sake of three entries. A small table with its own loop is clearer and follows the style of the other tests in this suite.

The removal itself needs a guard. std::filesystem::remove returns false when nothing was there, and the folder would then stay intact, so a later complaint about a missing failure would point at the wrong cause. I assert its result first. Each entry builds a fresh folder, so no removal carries over to the next one. For the archives I take DUNE.PAK and SCENARIO.PAK, which are the first and the last that cResources mounts. A removed SCENARIO.PAK therefore also shows that the failure names the archive concerned after earlier ones were mounted.

The halved DUNE.PAK belongs to the unusable side. The archive is there, and its members are cut off rather than left out. The kind is already expected to be GraphicsDamaged, and I add the matching title, so that a truncated download is not presented as a file the user has to find. Which member gets named stays open, as it is today.

None of this changes the program. The expectations follow from what cStartupFailure promises about missing(), title() and its kinds, and from the titles already expected for damaged data. The only text that would become misleading is the header comment, so it has to say that a file or member left out must be called missing.

@@ -2,7 +2,8 @@
  * Builds synthetic game folders and spoils one thing in each: an executable table entry, a
  * graphics member, an archive on disk, or a game file replaced by a folder. Loading must then
  * report a cStartupFailure with the expected kind, file and detail, neither succeeding nor calling
- * the data missing. Expected offsets are built from the table bases of one known executable
+ * the data missing. A file or member that is left out altogether must be called missing instead.
+ * Expected offsets are built from the table bases of one known executable
  * version and each record's size. expectRefused runs the common path of build, optional change on
  * disk, load and compare. zeroInArchive damages bytes the builder cannot express. A scenario
  * member cut short is checked through cGameData's loader, which throws instead.
@@ -119,6 +120,9 @@
         const std::optional<cStartupFailure> failure = resources.load();
         ASSERT_TRUE(failure) << c.what;
         EXPECT_EQ(failure->kind, Kind::ExecutableDamaged) << c.what;
+        EXPECT_EQ(failure->file, "Dune2.EXE") << c.what;
+        EXPECT_FALSE(failure->missing()) << c.what;
+        EXPECT_EQ(failure->title(), "Game data cannot be used") << c.what << ": " << failure->line();
         EXPECT_NE(failure->detail.find(c.expected), std::string::npos) << c.what << ": " << failure->detail;
     }
 }
@@ -278,6 +282,38 @@
     EXPECT_NE(failure->line().find("is a folder"), std::string::npos) << failure->line();
     // The line must not call the file "not found".
     EXPECT_EQ(failure->line().find("not found"), std::string::npos) << failure->line();
+    // The kind is that of an absent executable, so the title cannot follow from the kind alone.
+    EXPECT_EQ(failure->kind, Kind::ExecutableMissing);
+    EXPECT_FALSE(failure->missing());
+    EXPECT_EQ(failure->title(), "Game data cannot be used");
+}
+
+// The counterpart of the tests above: a file that is not there at all is called missing, and the
+// start-up box is titled accordingly.
+TEST(DamagedGameFolder, GameFileThatIsNotThereIsCalledMissing) {
+    struct Case {
+        const char* onDisk;  // the name in the written folder
+        Kind kind;
+        std::string file;  // the name the failure gives
+    };
+    const Case cases[] = {
+        {"DUNE2.EXE", Kind::ExecutableMissing, "Dune2.EXE"},
+        {"DUNE.PAK", Kind::ArchivesMissing, "DUNE.PAK"},
+        {"SCENARIO.PAK", Kind::ArchivesMissing, "SCENARIO.PAK"},
+    };
+    for (const Case& c : cases) {
+        GameFolderBuilder builder;
+        TempDir dir;
+        const std::string data = builder.write(dir);
+        // Without a file to remove the folder would stay intact and the case would test nothing.
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(data) / c.onDisk)) << c.onDisk;
+        const std::optional<cStartupFailure> failure = cResources(data).load();
+        ASSERT_TRUE(failure) << c.onDisk;
+        EXPECT_EQ(failure->kind, c.kind) << c.onDisk << ": " << failure->line();
+        EXPECT_EQ(failure->file, c.file) << c.onDisk;
+        EXPECT_TRUE(failure->missing()) << c.onDisk << ": " << failure->line();
+        EXPECT_EQ(failure->title(), "Data not found") << c.onDisk;
+    }
 }
 
 // Only the two shape files the US 1.0 release lacks may be absent; a member
@@ -292,6 +328,8 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, Kind::GraphicsMissing);
     EXPECT_EQ(failure->file, "UNITS.SHP");
+    EXPECT_TRUE(failure->missing()) << failure->line();
+    EXPECT_EQ(failure->title(), "Data not found");
 
     GameFolderBuilder whole;
     TempDir second;
@@ -304,4 +342,5 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, Kind::GraphicsDamaged) << failure->line();
     EXPECT_FALSE(failure->file.empty());
-}
+    EXPECT_EQ(failure->title(), "Game data cannot be used");
+}
